The critique for the next attempt can misstate the command it talks about. If the user allows one permission request, and a refusal then arrives whose id matches no recorded question, refusedAction returns the allowed action, so the agent is told to avoid something the user approved. Separately, failed check commands and refused actions that contain backticks break the code span they are quoted in, so it is unclear where the command ends. A refusal should not be pinned on a question already answered under its own id, and quoted commands should stay whole. Commands without backticks should read as they do now.

The critique is the only thing that tells the next attempt what went wrong, so a command named in it has to be the right command and has to be readable as one unit. I see two ways in which the present code fails at that. One is in how refusedAction picks the action, and the other is in how buildCritique quotes a command.

refusedAction keeps a map from question id to action text, plus a string called last that holds the most recently asked action. A reply is skipped unless it decodes and its reply field is "reject". For a refusal, the code looks up request_id in the map, and if the id is unknown it uses last. The weakness is in the skip: an approval leaves no trace, so last can still hold an action that the user has already allowed.

Take a turn with a question whose id is "per_1", permission "bash" and pattern "ls". The user answers it with "once", and then a refusal arrives for "per_9", an id that was never recorded. Today the approval is passed over, the lookup for "per_9" fails, and refused becomes "bash ls". The note then says that the user refused "bash ls" and that the agent must not ask for it again, which is the opposite of what the user decided.

An unknown id is not far-fetched. The branch that records questions skips an event whose payload does not decode, so the refusal of such a question has nothing to match. That is exactly when the fallback runs, and it is also when last is most likely to belong to some other question. A wrong name does more harm here than no name, because the note already has the neutral wording "an action" for an empty result.

I considered dropping the fallback altogether and returning an empty string for every unmatched refusal. That would lose a useful guess: when one question is open and a refusal comes in under a different id, the open question is very probably the refused one. The present code names it, and I want to keep that. What needs to change is the set of candidates, which should leave out questions that a reply has already matched by id.

So each question becomes a small record with its id, its text and an answered flag, held in a vector in the order asked. Every reply that decodes first looks for its own question and marks it as answered, whether the reply allows or refuses. Only after that does the code skip replies that are not "reject". A refusal with a known id still yields that question's text, as today. A refusal with an unknown id takes the latest question that is not yet answered.

If there is no such question, I leave refused as it was instead of clearing it. Suppose "per_1" is refused under its own id and a second refusal follows with an unknown id. Overwriting with an empty string would throw away a refusal that is known for certain. Keeping the earlier value gives the action of "per_1", which is also what the present code returns for that sequence. In the example with the allowed "bash ls", refused was never set, so the result is empty and the note speaks of "an action".

I do not mark a question as answered when it was only guessed through the fallback. A guess is not evidence, and marking it would make a second unmatched refusal jump to an older question. With two open questions and two unmatched refusals, the later question is returned both times, which is the present result. An approval with an unknown id likewise marks nothing, since I cannot tell which question it settles.

Moving from a map to a vector raises the matter of repeated ids. Assigning into the map replaced the earlier text, so one id never stood for two questions. If I merely appended, a question announced twice would leave a second copy that stays unanswered after the approval, and the fallback could then name it, which is the same bug again. I therefore remove any record with the same id before appending, so the repeated question also counts as the latest one.

The second problem is the quoting. The failed check line and the refusal note both put exactly one backtick on each side of the command, whatever the command contains. Shell commands can contain backticks themselves, because that is the older form of command substitution. For a check with the command echo `date`, the span opened before echo is closed by the backtick before date, and the command ends with two backticks in a row. A model reading that has to guess which backticks belong to the command.

Markdown already has a rule for this: a code span may be delimited by a longer run of backticks than any run inside it. A helper, codeSpan, measures the longest run in the text and uses one more. If the text starts or ends with a backtick, it puts a space on both sides so that the delimiter and the content do not merge. The command echo `date` is then enclosed in double backticks with a space inside each end. Escaping with backslashes is no alternative, because a backslash is literal inside a code span and would alter the command.

A command without backticks has a longest run of zero, so the delimiter is one backtick and no padding is added. That is the present output character for character, and an empty command also comes out as before. This matters because buildCritique is compared against whole expected strings in the tests. The action text is still limited to 300 code points before it is quoted, so a cut that falls between two backticks cannot leave the span open.

The quoting belongs in buildCritique and not in refusedAction. The engine loop also calls refusedAction on its own, and it should receive the bare action text rather than Markdown. That caller gains from the corrected choice of action as well, without any change on its side. The signatures stay the same, and the helpers stay local to this source file. The std::map include goes away with the map, and the helper needs the algorithm header for std::max.

Tests should pin the allowed question followed by an unmatched refusal, which must give an empty action. Next to it belongs the case of an open question with an unmatched refusal, which must still give the open one. I would also cover an older open question behind an allowed newer one, a known refusal followed by an unmatched one, and an id announced twice and then allowed. For the quoting, a command with a backtick in the middle, one that ends with a backtick, and one without any are enough, the last to show that ordinary critiques are unchanged.

@@ -4,11 +4,12 @@
  * kOperatingContract, and withSubsessionNote later finds that contract by its exact text, so both
  * depend on the same bytes. After a turn, buildCritique reads the recorded outcome, asking
  * refusedAction for details when a refused permission stopped the run; its result fits the
- * critique argument of buildPrompt. Nothing is remembered between calls.
+ * critique argument of buildPrompt. The critique quotes a command as a code span that stays whole
+ * even when the command has backticks of its own. Nothing is remembered between calls.
  */
 #include "engine/prompts.h"
 
-#include <map>
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -71,11 +72,56 @@
   return fmt::format("{}{}\n{}", prompt.substr(0, at), note, prompt.substr(at));
 }
 
-// Replays the events in order, remembering each question by its id so that a later reply can be
-// matched to it. With several refusals, the last one is returned.
+namespace {
+
+// A permission question of the turn: what it asked for, and whether a reply has carried its id.
+struct AskedAction {
+  std::string id;
+  std::string text;
+  bool answered = false;
+};
+
+// The question with this id; nullptr when none was recorded.
+AskedAction* askedWithId(std::vector<AskedAction>& asked, std::string_view id) {
+  for (auto& question : asked) {
+    if (question.id == id) return &question;
+  }
+  return nullptr;
+}
+
+// The latest question that no reply has been matched to; nullptr when there is none.
+AskedAction* latestUnanswered(std::vector<AskedAction>& asked) {
+  for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
+    if (!it->answered) return &*it;
+  }
+  return nullptr;
+}
+
+// Quotes text as a Markdown code span. The delimiter is one backtick longer than the longest run
+// of backticks inside, so nothing in the text can close the span early. Text without backticks
+// gets the plain form with a single backtick on each side.
+std::string codeSpan(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string ticks(longest + 1, '`');
+  // A backtick at either end would merge with the delimiter; Markdown drops one space on each
+  // side again.
+  const bool pad = text.starts_with('`') || text.ends_with('`');
+  const std::string_view gap = pad ? " " : "";
+  return fmt::format("{}{}{}{}{}", ticks, gap, text, gap, ticks);
+}
+
+}  // namespace
+
+// Replays the events in order, remembering each question with its id so that a later reply can be
+// matched to it. With several refusals, the last one that leads to a question is returned.
 std::string refusedAction(const harness::TurnResult& result) {
-  std::map<std::string, std::string> asked;
-  std::string last, refused;
+  std::vector<AskedAction> asked;
+  std::string refused;
   for (const auto& ev : result.Events) {
     if (ev.Type == harness::EventPermissionAsked) {
       harness::PermissionAskedPayload p;
@@ -87,14 +133,21 @@
         // ls".
         text += (text == p.permission ? " " : ", ") + pattern;
       }
-      asked[p.id] = last = std::string(base::CutRunes(text, 300));
+      // A question announced again replaces its earlier record, which would otherwise stay
+      // unanswered for good.
+      std::erase_if(asked, [&](const AskedAction& question) { return question.id == p.id; });
+      asked.push_back({p.id, std::string(base::CutRunes(text, 300)), false});
     } else if (ev.Type == harness::EventPermissionReplied) {
       harness::PermissionRepliedPayload p;
-      if (!harness::DecodePayload(ev.Payload, p) || p.reply != "reject") continue;
-      auto it = asked.find(p.request_id);
-      // A reply whose id matches no recorded question falls back to the latest question asked, or
-      // to "" when there was none.
-      refused = it != asked.end() ? it->second : last;
+      if (!harness::DecodePayload(ev.Payload, p)) continue;
+      AskedAction* question = askedWithId(asked, p.request_id);
+      // Approvals are noted too, so that an allowed action is not taken for a refused one below.
+      if (question != nullptr) question->answered = true;
+      if (p.reply != "reject") continue;
+      // A refusal whose id matches no recorded question falls back to the latest one still
+      // unanswered. Without such a question, what was found before stands.
+      if (question == nullptr) question = latestUnanswered(asked);
+      if (question != nullptr) refused = question->text;
     }
   }
   return refused;
@@ -114,7 +167,7 @@
     out += "Hard check failures:\n";
     for (const auto& c : turn.exec_result->checks) {
       if (c.pass) continue;
-      out += fmt::format("- {} (`{}`):\n{}\n", c.name, c.cmd, c.output);
+      out += fmt::format("- {} ({}):\n{}\n", c.name, codeSpan(c.cmd), c.output);
     }
   }
   if (turn.done_class == model::DonePremature) {
@@ -130,7 +183,7 @@
         "Note: the user refused permission for {}, and the previous run stopped there. Do not ask "
         "for that action again: do the work another way, or finish and say in the report what "
         "is left undone without it.\n",
-        action.empty() ? std::string("an action") : "this action: `" + action + "`");
+        action.empty() ? std::string("an action") : "this action: " + codeSpan(action));
   } else if (turn.done_class == model::DoneForcedIncomplete) {
     out +=
         "Note: the previous run exceeded the per-turn cap and was force-stopped; finish a smaller "
